The quick window can be opened with a text already in its field, which is also how a later start of the program asks for it, but the Qt test does not cover that. Check that the given text is shown and searched, that opening again replaces the earlier text, including a syllable still being composed, and that Enter then starts the entry for the new text.

CQuickWindow::Open takes a text, and its contract is to show the window with that text in the field and the results for it. A later start of the program ends up there too, because OnQuickOpenRequested simply calls Open with the requested text. The slots around escapeHides deal with keys, composition, an empty list and broken texts, and none of them is named for opening with a text. OpenWith takes a list of entries and no text, so tests that begin with it probably always start from an empty field. A regression that dropped the text or left old results behind it could therefore go unnoticed.

The part most likely to break is a second Open on a window that is already shown. IQuickWindow::Show promises that the text is replaced, and QtQuickField::Replace promises to end any composition first. The composition is kept apart from the committed text, so a plain write to the line edit could leave the syllable behind. The field would then show a mixture, and Enter would search for that mixture. This is why the test checks FieldText() and IsComposing() and does not rely on text() alone.

I considered giving OpenWith a second parameter for the text. That helper serves the tests that type into the field, though, and here the calls to Open are the subject, so I prefer to have them in the test itself. I also considered going through RequestOpen, but it carries an activation token and concerns focus as well, which is a separate question. The new slot fills the dialog's list, calls RefreshList and makes the very first Open with a text. That way it does not depend on hiding the window and showing it again, where a late focus event might interfere.

With "record" the field must hold "record", and the results must be the two entries whose names begin with it, "recorder" and "record player". Opening again with an empty text must leave an empty field and no results, since the finder finds nothing for an empty text. Then 클 is composed, which brings up 클로버, and the window is opened with "Terminal". The field must read exactly "Terminal", with no composition left, and "Terminal" must be the first result. Today no slot in this list is dedicated to these values. With the new slot, a leftover 클 fails both the composition check and the comparison of the field's text.

The last step presses Enter and expects the single start "/usr/bin/term||/usr/bin". This ties the visible text to what is really started, because stale results for 클 would start a different entry. I leave out whether the given text is selected or where the cursor stands, since the interface promises neither. The program itself needs no change; only the slot's declaration and its body are new.

@@ -79,6 +79,7 @@
     void enterDuringCompositionCountsTheComposition();
     void arrowsTabAndAltNumbersChooseAndStart();
     void escapeHides();
+    void openingWithATextShowsAndSearchesIt();
     void anEmptyListSaysSoInOneLine();
     void hugeAndBrokenTextsKeepTheFieldWorking();
 
@@ -297,6 +298,36 @@
     QVERIFY(m_shell.opened.isEmpty());
 }
 
+void QtQuickWindowTest::openingWithATextShowsAndSearchesIt()
+{
+    // Not OpenWith(): the very first opening already has a text.
+    m_dialog->Entries() = kEntries;
+    m_dialog->RefreshList();
+    m_quick->Open("record");
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QCOMPARE(m_window->Field().FieldText(), QStringLiteral("record"));
+    QCOMPARE(Names().size(), 2);
+
+    // Opened again while shown, the window keeps neither the old text nor its results.
+    m_quick->Open("");
+    QCOMPARE(m_window->Field().FieldText(), QString());
+    QVERIFY(Names().isEmpty());
+
+    // A syllable still in composition goes as well, and does not mix with the new text.
+    SendInputMethod(m_window->Field(), QStringLiteral("클"));
+    QVERIFY(m_window->Field().IsComposing());
+    QVERIFY(Names().contains(QStringLiteral("클로버")));
+    m_quick->Open("Terminal");
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!m_window->Field().IsComposing());
+    QCOMPARE(m_window->Field().FieldText(), QStringLiteral("Terminal"));
+    QCOMPARE(Names().value(0), QStringLiteral("Terminal"));
+
+    // Enter starts what the given text found, without a key typed.
+    QTest::keyClick(&m_window->Field(), Qt::Key_Return);
+    QCOMPARE(m_shell.opened, QStringList{QStringLiteral("/usr/bin/term||/usr/bin")});
+}
+
 void QtQuickWindowTest::anEmptyListSaysSoInOneLine()
 {
     OpenWith({});
